The tests' field-collecting helper treats a field refused as too long like the end of the file, so a list cut short can look complete; such a stop should fail the test. Also pin down line-mode field ends, empty lines and a file ending in a comma.

The helper `fields` calls `read_field` while the result is `FieldResult::Read` and then returns what it has collected. `read_field` has two other results, `End` and `TooLong`, and the loop drops whichever one stopped it. With a source of `kStatementMax + 1` bytes of `x` in line mode, `read_field` gives `TooLong`, and `fields` returns an empty vector, exactly as it does for an empty file. A test that compares only the vector cannot tell the two apart.

I keep the last result in the helper and expect it to be `FieldResult::End` after the loop. The same oversized source still gives an empty vector, but the test now fails at that check. Returning the result to each test would also work, but every test would then have to repeat the same comparison. Tests that want `TooLong` can call `read_field` directly, as `AFieldLongerThanAValueIsRefused` does.

With the helper stricter, I can use it for cases that follow from the contract of `read_field`. A carriage return, with any line feed after it, and a NUL end a field in both modes, a lone line feed stays in the field, and a comma ends a field in comma mode only. So the 15 bytes `a,b\rc\n,d\r\ne,\0,f` in line mode must give `a,b`, `c\n,d`, `e,` and `,f`. The explicit length matters there, because a string built from the bare literal would stop at the NUL.

The other two cases sit at the border between an empty field and no field. `a\r\n\r\nb\r\n` must give `a`, an empty string and `b`, because the second line does have an end of its own. `a,b,` in comma mode must give only `a` and `b`, because the file ends before a third field has a first byte. I leave out a lone carriage return as the very last byte, since the contract does not say whether a byte is given back there.

@@ -251,8 +251,10 @@
 std::vector<std::string> fields(BytesSource& source, FieldMode mode) {
     std::vector<std::string> out;
     std::string raw;
-    while (read_field(source, mode, raw) == FieldResult::Read)
+    FieldResult result;
+    while ((result = read_field(source, mode, raw)) == FieldResult::Read)
         out.push_back(raw);
+    EXPECT_EQ(result, FieldResult::End);  // not stopped by a field that is too long
     return out;
 }
 
@@ -282,6 +284,23 @@
               (std::vector<std::string>{"a", "b\nc", "d", "e", "", "f"}));
 }
 
+TEST(ReadField, LineModeEndsAtTheSameBytesExceptCommas) {
+    // Carriage returns, a lone line feed and a NUL act as in comma mode; commas stay.
+    BytesSource source(std::string("a,b\rc\n,d\r\ne,\0,f", 15));
+    EXPECT_EQ(fields(source, FieldMode::Line),
+              (std::vector<std::string>{"a,b", "c\n,d", "e,", ",f"}));
+}
+
+TEST(ReadField, AnEmptyLineIsReadAsEmpty) {
+    BytesSource source("a\r\n\r\nb\r\n");
+    EXPECT_EQ(fields(source, FieldMode::Line), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ReadField, ACommaAtTheEndOfTheFileBeginsNoField) {
+    BytesSource source("a,b,");
+    EXPECT_EQ(fields(source, FieldMode::Comma), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ReadField, AFieldLongerThanAValueIsRefused) {
     BytesSource source(std::string(kStatementMax + 1, 'x'));
     std::string raw;
